The board sources are each described in several places. The interrupt handler keeps its own copy of the IPI number that the hardware routes, the enable and disable functions keep another, and a comment warns that an interrupt is forwarded twice or not at all if the two disagree. Timer B repeats the routing test on its own, and the three timer init functions repeat one sequence. Please have each source's line and routing facts stated once and used by both sides, and the shared sequences written once. Register values, call order and behaviour must stay as they are.

The facts about one interrupt source are split over two records today. The handler reads struct source, which holds the line, gate_ipi and the before step. The enable and disable functions read struct routed, which holds the line again, the IPI number again and the two masks. Timer A, timer B and the watchdog therefore have two records each, while timer D and the host have one record plus the line number passed directly to plain_enable and plain_disable.

The duplicated IPI number is the dangerous part. Enabling a routed entry configures link ports to carry the interrupt in hardware, and the handler has to skip software forwarding for exactly those entries. The comment above the source tables says that 0, 1 and 4 must agree with the route tables, or an interrupt is forwarded twice or not at all. Nothing in the code enforces that, so the rule depends on whoever changes a number remembering the other place.

I want one record per source, read by the handler and by the enable and disable functions alike. It holds the line, the IPI number, route_mask and local_mask, a drop_pending field, and two optional steps. With a single ipi field there is no second number to keep in agreement, and the warning comment has no more reason to exist.

A smaller remedy is to keep both records and point struct source at a struct routed. That removes the duplicated IPI number, but the line stays in both records, and the pairs routed_enable with plain_enable and routed_disable with plain_disable remain. Those pairs share most of their logic: they set or clear RTK_F_ENABLED, test RTK_F_INITIALISED and act on the line. A source without a route is only the case where the routing test is false, so one function of each kind is enough.

The routing test itself also has to be shared. The handler now compares only the IPI number, while is_routed also requires one of the port bits in 0x1E. I move is_routed up beside the record and call it from both sides. This changes one internal path: an entry on the hardware's IPI number without port bits now reaches rtk_entry_forward. That function forwards by mode bits 1 to 4, so it should have nothing to send for such an entry.

The value -1 needs care. In struct source it means that there is no hardware route, and the handler guards against it with gate_ipi >= 0. The present is_routed has no such guard, because it only sees sources that have a route. Once timer D and the host pass through it, an entry whose ipi_number happens to be -1 would match. Timer D would then take the routed path with a mask of 0, and its line would not be opened. The shared test therefore starts with src->ipi >= 0.

Take a timer B entry with mode 0x05 and ipi_number 1, which is local and forwards to port 1. At present routed_enable works out 0x200000 | 0x800, which is 0x200800, configures port 1 on IPI 1, and the handler skips software forwarding because gate_ipi is also 1. With the single record the mask is again 0x200800, port 1 is configured from the same ipi field, and the handler skips forwarding because is_routed returns true.

With ipi_number 3 and the same mode, the entry is not routed. Enabling restarts line 12, and the general and idle handlers forward in software, both before and after. For timer D with mode 0x02 and ipi_number -1, plain_enable restarts line 24 today. The merged function does the same because of the guard, and the handler still forwards that entry.

Timer B has one extra action on enabling: it sets the compare from timer_b_period when the entry is initialised and not routed. Today rtk_timerB_enable_fcn calls routed_enable and then repeats both conditions to find out which path was taken. I turn this into an optional after_restart step that runs right after line_restart on the plain path. That is the same condition and the same order, so the compare is still set after the line is enabled, and a routed entry still keeps the compare it has.

Disabling differs in one respect between the plain sources. The host clears its pending flag, and timer D leaves it set until the next enable. The clear_flag argument becomes the drop_pending field, set for the host alone. The routed sources do not clear the flag on disabling today, and since the field stays 0 for them, that holds. The flag is still cleared after the line is disabled, so the order for the host does not change.

The timer init functions have the same shape three times: ask wants_programming, disable the line, clear its flag, program the timer, start it and mark sub-entry 0. Only the programming step really differs. I keep that step as a small function per timer and put it into a struct timer with the source and the programmed sample time. This record cannot be const, because wants_programming writes the sample time through its pointer. Starting from DBL_MAX keeps the rule that the first positive sample time gets through.

For timer B the order inside the programming step matters. timer_b_period is stored first, then the prescaler is initialised with 0, then the compare is set and finally the counter starts. I carry it over in that order. For an accepted sample time of 0.001, the calls are the disable, the flag reset, vt3626_timerB_init(0), vt3626_timerB_compare_set(0.001) and vt3626_timerB_start(), exactly as now. A refused sample time still marks the entry as initialised and touches no register.

I leave the watchdog and host init functions out of the timer sequence, because their rules probably differ from the timers'. Forcing them into struct timer would need exceptions that cost more than they save. The public handler, enable, disable and init functions keep their names and signatures, since rtk3626.h declares them and the service families hold pointers to them. I use designated initialisers for the source records, because a row of bare numbers would be hard to check, and I give ipi explicitly each time because an omitted field would mean IPI 0.

A test should pin down the agreement between the two sides. For each routed source it enables an entry with a port bit on the hardware's IPI number, checks the ipi_configure call and the mask, then runs the general handler and expects no software forwarding. It repeats this with another IPI number and expects the opposite. For timer D and the host it uses ipi_number -1 and checks that the line opens. It should also check that a pending host flag is cleared on disabling while timer D's survives, and that timer B's compare is set only for an unrouted entry.

@@ -29,11 +29,25 @@
 
 /* ---- sources with one entry (sub-entry 0) ----------------------------------------------- */
 
+/* What differs between these sources. The handlers and the enable and disable functions read the
+   same record, so they agree on what the hardware routes and what is forwarded in software. */
 struct source {
   unsigned line;
-  int gate_ipi;                /* forwarding skipped for this IPI number (hardware routes it); -1 none */
-  void (*before)(int service); /* before the dispatch, in every variant */
+  int ipi; /* the IPI number on which a link port can route the line in hardware; -1 none */
+  /* route_mask is used for every routed entry; local_mask is added when this processor is to take
+     the interrupt too. Both are 0 for a source without a route. */
+  uint32_t route_mask, local_mask;
+  int drop_pending;                   /* 1: disabling also clears the flag of a pending interrupt */
+  void (*before)(int service);        /* before the dispatch, in every variant */
+  void (*after_restart)(int service); /* after enabling the line of an entry that is not routed */
 };
+
+/* 0x1E joins the four port bits 2 << port that rtk_entry_forward tests. An entry with another IPI
+   number, or with no port bit, is handled as a plain line. The test for -1 comes first so that an
+   entry bound with IPI number -1 does not match a source without a route. */
+static int is_routed(const struct source *src, const rtk_task_mapping_struct *e) {
+  return src->ipi >= 0 && e->ipi_number == src->ipi && (e->mode & 0x1E);
+}
 
 /* Common body of the vector handlers. The start and end events are logged even when the line has
    no service or no entry, so they stay paired. */
@@ -50,9 +64,9 @@
          and e may be stale once they have run the scheduler. */
       int pos = d->map_pos;
       rtk_task_mapping_struct *e = &rtk_task_mapping_table[pos];
-      /* Forwarding comes before the release because it reads the entry. With gate_ipi 1, an entry
-         on IPI 1 is left to the hardware route, while one on IPI 3 is forwarded here. */
-      if (variant != LOCAL && !(src->gate_ipi >= 0 && e->ipi_number == src->gate_ipi)) rtk_entry_forward(e);
+      /* Forwarding comes before the release because it reads the entry. For timer B, an entry with
+         port bits on IPI 1 is left to the hardware route, while one on IPI 3 is forwarded here. */
+      if (variant != LOCAL && !is_routed(src, e)) rtk_entry_forward(e);
       if (variant == IDLE) rtk_entry_idle_release(pos);
       else rtk_entry_release(pos);
     }
@@ -70,14 +84,28 @@
   vt3626_wd_strobe();
 }
 
-/* The gate numbers 0, 1 and 4 must agree with the ipi fields of timer1_route, timerB_route and
-   wd_route below; otherwise an interrupt would be forwarded twice or not at all. Timer D and the
-   host have no route, so -1 forwards them in software for every IPI number. */
-static const struct source timer1_src = {VT3626_INT_TIMER_A, 0, NULL};
-static const struct source timerB_src = {VT3626_INT_TIMER_B, 1, rearm_timer_b};
-static const struct source timerD_src = {VT3626_INT_TIMER_D, -1, NULL};
-static const struct source wd_src = {VT3626_INT_WATCHDOG, 4, strobe};
-static const struct source host_src = {VT3626_INT_HOST, -1, NULL};
+/* The handler moves the compare on from interrupt to interrupt, and that chain stops while the
+   line is disabled. Setting the compare on enabling starts it again; a routed entry keeps the
+   compare it has. */
+static void restart_timer_b_chain(int service) {
+  vt3626_timerB_compare_set(rtk_handler_descriptor_table[service].timer_b_period);
+}
+
+/* Timer D and the host have no route, so -1 forwards them in software for every IPI number. The
+   ipi field is always given, because leaving it out would mean IPI 0. */
+static const struct source timer1_src = {
+    .line = VT3626_INT_TIMER_A, .ipi = 0, .route_mask = 0x100000u, .local_mask = 0x400u};
+static const struct source timerB_src = {.line = VT3626_INT_TIMER_B,
+                                         .ipi = 1,
+                                         .route_mask = 0x200000u,
+                                         .local_mask = 0x800u,
+                                         .before = rearm_timer_b,
+                                         .after_restart = restart_timer_b_chain};
+static const struct source timerD_src = {.line = VT3626_INT_TIMER_D, .ipi = -1};
+static const struct source wd_src = {
+    .line = VT3626_INT_WATCHDOG, .ipi = 4, .route_mask = 0x80000u, .local_mask = 0x2u, .before = strobe};
+/* A host request still pending when the host is disabled is discarded, unlike timer D's. */
+static const struct source host_src = {.line = VT3626_INT_HOST, .ipi = -1, .drop_pending = 1};
 
 /* The vector table calls these without arguments, so each one fixes its source and variant. */
 void rtk_timer1_handler_local(void) { source_interrupt(&timer1_src, LOCAL); }
@@ -98,30 +126,10 @@
 
 /* ---- enable and disable ------------------------------------------------------------------ */
 
-/* Sources whose line a link port can route in hardware when the entry forwards on the
- * IPI number the hardware uses. */
-struct routed {
-  unsigned line;
-  int ipi;
-  /* route_mask is used for every routed entry; local_mask is added when this processor is to take
-     the interrupt too. */
-  uint32_t route_mask, local_mask;
-};
-
-static const struct routed timer1_route = {VT3626_INT_TIMER_A, 0, 0x100000u, 0x400u};
-static const struct routed timerB_route = {VT3626_INT_TIMER_B, 1, 0x200000u, 0x800u};
-static const struct routed wd_route = {VT3626_INT_WATCHDOG, 4, 0x80000u, 0x2u};
-
-/* 0x1E joins the four port bits 2 << port that rtk_entry_forward tests. An entry with another IPI
-   number, or with no port bit, is handled as a plain line. */
-static int is_routed(const struct routed *r, const rtk_task_mapping_struct *e) {
-  return e->ipi_number == r->ipi && (e->mode & 0x1E);
-}
-
 /* For timer B, an entry that is local and forwarded gives 0x200800; one that is only forwarded
    gives 0x200000, which leaves the local line out. */
-static uint32_t route_mask(const struct routed *r, const rtk_task_mapping_struct *e) {
-  return r->route_mask | ((e->mode & RTK_MODE_LOCAL) ? r->local_mask : 0u);
+static uint32_t route_mask(const struct source *src, const rtk_task_mapping_struct *e) {
+  return src->route_mask | ((e->mode & RTK_MODE_LOCAL) ? src->local_mask : 0u);
 }
 
 /* The flag is cleared while the line is disabled, so an interrupt left over from before is not
@@ -132,109 +140,86 @@
   vt3626_enable_hardware_int(line);
 }
 
-static int routed_enable(const struct routed *r, int pos) {
+/* Opens the line and every port that a routed entry forwards to. The lines stay masked until the
+   flag is cleared and every port is configured, so no interrupt reaches a port that is half set
+   up. */
+static void route_open(const struct source *src, const rtk_task_mapping_struct *e) {
+  uint32_t m = route_mask(src, e);
+  vt3626_disable_hardware_int_bm(m);
+  vt3626_reset_interrupt_flag(src->line);
+  const rtk_link_ops *links = rtk_link_ops_get();
+  /* Port p takes part when mode bit 2 << p is set: mode bits 0x0A configure ports 0 and 2. */
+  for (int port = 0; port < 4; ++port)
+    if (e->mode & (2 << port)) links->ipi_configure(port, src->ipi, 1);
+  vt3626_enable_hardware_int_bm(m);
+}
+
+/* For a source without a hardware route the port bits matter only to the forwarding in the
+   handler, so its entries always take the plain path. */
+static int source_enable(const struct source *src, int pos, int service) {
   rtk_task_mapping_struct *e = &rtk_task_mapping_table[pos];
   /* Recorded even before the source is initialised; the hardware is left alone until then. */
   e->flags |= RTK_F_ENABLED;
   if (!(e->flags & RTK_F_INITIALISED)) return 0;
-  if (is_routed(r, e)) {
-    /* The lines stay masked until the flag is cleared and every port is configured, so no
-       interrupt reaches a port that is half set up. */
-    uint32_t m = route_mask(r, e);
-    vt3626_disable_hardware_int_bm(m);
-    vt3626_reset_interrupt_flag(r->line);
-    const rtk_link_ops *links = rtk_link_ops_get();
-    /* Port p takes part when mode bit 2 << p is set: mode bits 0x0A configure ports 0 and 2. */
-    for (int port = 0; port < 4; ++port)
-      if (e->mode & (2 << port)) links->ipi_configure(port, r->ipi, 1);
-    vt3626_enable_hardware_int_bm(m);
+  if (is_routed(src, e)) {
+    route_open(src, e);
   } else {
-    line_restart(r->line);
-  }
-  return 0;
-}
-
-static int routed_disable(const struct routed *r, int pos) {
+    line_restart(src->line);
+    if (src->after_restart) src->after_restart(service);
+  }
+  return 0;
+}
+
+static int source_disable(const struct source *src, int pos) {
   rtk_task_mapping_struct *e = &rtk_task_mapping_table[pos];
   if (e->flags & RTK_F_INITIALISED) {
     /* The mask is worked out again from the entry, so it matches the one used for enabling only
        while mode and ipi_number have not changed in between. */
-    if (is_routed(r, e)) vt3626_disable_hardware_int_bm(route_mask(r, e));
-    else vt3626_disable_hardware_int(r->line);
+    if (is_routed(src, e)) vt3626_disable_hardware_int_bm(route_mask(src, e));
+    else vt3626_disable_hardware_int(src->line);
+    /* Without drop_pending a pending interrupt keeps its flag until the next enable clears it. */
+    if (src->drop_pending) vt3626_reset_interrupt_flag(src->line);
   }
   e->flags &= ~RTK_F_ENABLED;
   return 0;
 }
 
-/* For sources without a hardware route; their port bits matter only to the forwarding in the
-   handler. */
-static int plain_enable(unsigned line, int pos) {
-  rtk_task_mapping_struct *e = &rtk_task_mapping_table[pos];
-  e->flags |= RTK_F_ENABLED;
-  if (e->flags & RTK_F_INITIALISED) line_restart(line);
-  return 0;
-}
-
-/* With clear_flag 0 a pending interrupt keeps its flag until line_restart clears it at the next
-   enable; with 1 it is dropped at once. */
-static int plain_disable(unsigned line, int pos, int clear_flag) {
-  rtk_task_mapping_struct *e = &rtk_task_mapping_table[pos];
-  if (e->flags & RTK_F_INITIALISED) {
-    vt3626_disable_hardware_int(line);
-    if (clear_flag) vt3626_reset_interrupt_flag(line);
-  }
-  e->flags &= ~RTK_F_ENABLED;
-  return 0;
-}
-
 int rtk_timer1_enable_fcn(int pos, int service) {
-  (void)service;
-  return routed_enable(&timer1_route, pos);
+  return source_enable(&timer1_src, pos, service);
 }
 int rtk_timer1_disable_fcn(int pos, int service) {
   (void)service;
-  return routed_disable(&timer1_route, pos);
+  return source_disable(&timer1_src, pos);
 }
 int rtk_wd_enable_fcn(int pos, int service) {
-  (void)service;
-  return routed_enable(&wd_route, pos);
+  return source_enable(&wd_src, pos, service);
 }
 int rtk_wd_disable_fcn(int pos, int service) {
   (void)service;
-  return routed_disable(&wd_route, pos);
+  return source_disable(&wd_src, pos);
 }
 
 int rtk_timerB_enable_fcn(int pos, int service) {
-  routed_enable(&timerB_route, pos);
-  const rtk_task_mapping_struct *e = &rtk_task_mapping_table[pos];
-  /* The handler moves the compare on from interrupt to interrupt, and that chain stops while the
-     line is disabled. Setting the compare here starts it again; a routed entry keeps the compare
-     it has. */
-  if ((e->flags & RTK_F_INITIALISED) && !is_routed(&timerB_route, e))
-    vt3626_timerB_compare_set(rtk_handler_descriptor_table[service].timer_b_period);
-  return 0;
+  return source_enable(&timerB_src, pos, service);
 }
 int rtk_timerB_disable_fcn(int pos, int service) {
   (void)service;
-  return routed_disable(&timerB_route, pos);
+  return source_disable(&timerB_src, pos);
 }
 
 int rtk_timerD_enable_fcn(int pos, int service) {
-  (void)service;
-  return plain_enable(VT3626_INT_TIMER_D, pos);
+  return source_enable(&timerD_src, pos, service);
 }
 int rtk_timerD_disable_fcn(int pos, int service) {
   (void)service;
-  return plain_disable(VT3626_INT_TIMER_D, pos, 0);
+  return source_disable(&timerD_src, pos);
 }
 int rtk_host_enable_fcn(int pos, int service) {
-  (void)service;
-  return plain_enable(VT3626_INT_HOST, pos);
-}
-/* A host request still pending at this point is discarded, unlike timer D's. */
+  return source_enable(&host_src, pos, service);
+}
 int rtk_host_disable_fcn(int pos, int service) {
   (void)service;
-  return plain_disable(VT3626_INT_HOST, pos, 1);
+  return source_disable(&host_src, pos);
 }
 
 /* ---- init ------------------------------------------------------------------------------- */
@@ -252,54 +237,70 @@
   return 1;
 }
 
+/* The part of a timer's init that is its own: setting the period and starting the counter. The
+   line is disabled while it runs. */
+static void program_timer_a(int service, double sample_time) {
+  (void)service;
+  vt3626_timerA_period_set(sample_time);
+  vt3626_timerA_start();
+}
+
+static void program_timer_b(int service, double sample_time) {
+  /* Stored in the descriptor because rearm_timer_b and restart_timer_b_chain need the period
+     later. */
+  rtk_handler_descriptor_table[service].timer_b_period = sample_time;
+  vt3626_timerB_init(0);
+  /* The compare is in place before the counter starts, so the first interrupt already follows
+     the new period. */
+  vt3626_timerB_compare_set(sample_time);
+  vt3626_timerB_start();
+}
+
+static void program_timer_d(int service, double sample_time) {
+  (void)service;
+  vt3626_timerD_period_set(sample_time);
+  vt3626_timerD_start();
+}
+
+struct timer {
+  const struct source *src;
+  void (*program)(int service, double sample_time);
+  double programmed; /* the sample time programmed last */
+};
+
 /* DBL_MAX lets the first positive sample time through even if the service was already bound
    without a rate. */
-static double timer_a_programmed = DBL_MAX, timer_b_programmed = DBL_MAX, timer_d_programmed = DBL_MAX;
+static struct timer timer_a = {&timer1_src, program_timer_a, DBL_MAX};
+static struct timer timer_b = {&timerB_src, program_timer_b, DBL_MAX};
+static struct timer timer_d = {&timerD_src, program_timer_d, DBL_MAX};
+
+static int timer_init(struct timer *t, int service, double sample_time) {
+  if (wants_programming(service, sample_time, &t->programmed)) {
+    /* The line is disabled and its flag cleared before the period changes, and it stays disabled:
+       opening it is left to the enable function. */
+    vt3626_disable_hardware_int(t->src->line);
+    vt3626_reset_interrupt_flag(t->src->line);
+    t->program(service, sample_time);
+  }
+  /* A timer has one entry, so sub-entry 0 is marked whatever was passed, and also when the timer
+     was not programmed, so that enabling reaches the line. */
+  mark_initialised(service, 0);
+  return 0;
+}
 
 int rtk_init_timer1_int(int service, int subentry, double sample_time) {
   (void)subentry;
-  if (wants_programming(service, sample_time, &timer_a_programmed)) {
-    /* The line is disabled and its flag cleared before the period changes, and it stays disabled:
-       opening it is left to the enable function. */
-    vt3626_disable_hardware_int(VT3626_INT_TIMER_A);
-    vt3626_reset_interrupt_flag(VT3626_INT_TIMER_A);
-    vt3626_timerA_period_set(sample_time);
-    vt3626_timerA_start();
-  }
-  /* The timer has one entry, so sub-entry 0 is marked whatever was passed, and also when the timer
-     was not programmed, so that enabling reaches the line. */
-  mark_initialised(service, 0);
-  return 0;
+  return timer_init(&timer_a, service, sample_time);
 }
 
 int rtk_init_timerB_int(int service, int subentry, double sample_time) {
   (void)subentry;
-  if (wants_programming(service, sample_time, &timer_b_programmed)) {
-    vt3626_disable_hardware_int(VT3626_INT_TIMER_B);
-    vt3626_reset_interrupt_flag(VT3626_INT_TIMER_B);
-    /* Stored in the descriptor because rearm_timer_b and rtk_timerB_enable_fcn need the period
-       later. */
-    rtk_handler_descriptor_table[service].timer_b_period = sample_time;
-    vt3626_timerB_init(0);
-    /* The compare is in place before the counter starts, so the first interrupt already follows
-       the new period. */
-    vt3626_timerB_compare_set(sample_time);
-    vt3626_timerB_start();
-  }
-  mark_initialised(service, 0);
-  return 0;
+  return timer_init(&timer_b, service, sample_time);
 }
 
 int rtk_init_timerD_int(int service, int subentry, double sample_time) {
   (void)subentry;
-  if (wants_programming(service, sample_time, &timer_d_programmed)) {
-    vt3626_disable_hardware_int(VT3626_INT_TIMER_D);
-    vt3626_reset_interrupt_flag(VT3626_INT_TIMER_D);
-    vt3626_timerD_period_set(sample_time);
-    vt3626_timerD_start();
-  }
-  mark_initialised(service, 0);
-  return 0;
+  return timer_init(&timer_d, service, sample_time);
 }
 
 /* A negative sample time arms the watchdog's reset as well; 0 (a binding without a rate)
